Two kinds of request get a wrong answer from the page cache. A request for all pages counts as answered once the last page is known, even if the cache lacks some of the report's pages. Devices then receive only part of the report, or nothing, and the report is not asked for the rest. A page list that names a page twice gets that page twice from the cache. All pages should come from the cache only when it holds the whole report, and otherwise from the report. A cached list should deliver a repeated page once.

In the `psAllPages` case, `publishFromCache` gives up only when `lastPageKnown_` is false. After that it counts `n` from 1 to `CachedPageCount()`, calls `publishCached` for each number and returns true. That is right only if the cached pages are exactly 1 to the last page without a gap. Knowing the last page says where the report ends, but it does not say which pages before it have been kept.

The two can easily differ. Caching is a switch on the publisher, so a report can run with it off, or have it turned on after the first pages are out. The last page's number is recorded once a complete last page is published, and as far as I can tell that does not depend on caching. Suppose the last page is 4 and the cache holds pages 1, 2 and 4. The count is 3, so the loop tries 1, 2 and 3. Page 3 is missing and is probably just passed over, page 4 is never tried, and the result is still true. With an empty cache and a known last page, the loop does not run at all and the result is true again. In both cases `fulfilRequest` marks the request as satisfied and does not fire `OnPageRequest`, so the missing pages never arrive.

The remedy is to look for each number from 1 to `lastPageNo_` before the first page goes out, and to return false as soon as one is missing. With pages 1, 2 and 4 cached, the check stops at 3, nothing has been handed out yet, and `fulfilRequest` asks the report for all pages. With the empty cache it stops at 1. When pages 1 to 4 are all cached, the check passes and the existing loop hands out the same four pages in the same order as today.

Comparing `CachedPageCount()` with `lastPageNo_` would be shorter, but a count does not prove that the numbers have no gap. Publishing what is there and asking the report for the rest is no better, because `OnPageRequest` would be fired with the request for all pages and the report would make the cached ones again. Checking first keeps the rule simple: the cache gives a whole answer or none. I want that stated in `fulfilRequest`, since its fallback relies on it.

The page list already has such a check, and a number past the known last page does not spoil it. Its fault is in the loop that hands the pages out, which calls `publishCached` once per entry. The list 3, 3, 5 with both pages cached sends page 3, page 3 and page 5. A device that still wants pages would probably draw page 3 twice, whereas a report that makes its pages in sequence has no reason to publish page 3 a second time. With the new condition an entry is skipped when an earlier entry names the same page, so the devices get 3 and then 5.

I compare the entries as numbers, because `StrToIntDef` is also what turns an entry into a page, and "3" and "03" should count as one page. Removing repeated entries when the request is taken in would change the list that `OnPageRequest` receives, which is more than this needs. Copying the numbers into a separate vector before handing out would also work, but the loop reads `pageList_` live today. An entry appended while pages go out is therefore still reached, and I want to keep that. The first occurrence decides the position, so the order of the list stays as it is.

The repeated scan makes the work grow with the square of the list's length, which is acceptable for lists of pages that somebody asks for. The extra pass over the cache for all pages is one lookup per page.

Tests should cover a known last page with a gap in the cache, and one with an empty cache. Both should expect `OnPageRequest` to fire and no cached page to go out beforehand. A fully cached report should still be answered without the event. For lists, 3, 3, 5 should deliver pages 3 and 5 once each, in that order, and a list without repeats should behave as before.

@@ -4,7 +4,9 @@
  * OnPageRequest; the pages come back through PublishPage, which caches them, hands them out and
  * checks whether the request is met. Calls to devices may change the list of devices, so Publish
  * and PublishPage walk a copy of it and test active before each call. The cache and the known last
- * page outlive a cycle and last until Reset.
+ * page outlive a cycle and last until Reset, but the last page can be known while the cache lacks
+ * other pages, so publishFromCache looks for the pages of an all-pages or list request before it
+ * hands out the first.
  */
 #include "reportengine/repPublisher.h"
 
@@ -28,6 +30,17 @@
 private:
     bool &flag_;
 };
+
+// Whether an entry before the one at index names the same page. The entries are compared as
+// numbers, not as texts, because "3" and "03" are one page.
+bool listedBefore(const TStrings &list, int index)
+{
+    const int page = StrToIntDef(list[index], 0);
+    for (int i = 0; i < index; ++i)
+        if (StrToIntDef(list[i], 0) == page)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -191,6 +204,8 @@
 {
     if (startingJob_ || requestSatisfied_)
         return;
+    // The cache gives a whole answer or none, so the report is not asked for the rest of an answer
+    // that the devices already have in part.
     requestSatisfied_ = publishFromCache();
     if (!requestSatisfied_)
         fire(OnPageRequest, this, pageSetting_, pageNo_, &pageList_);
@@ -224,6 +239,12 @@
         // Until the last page is known, nobody can tell whether the cache holds the whole report.
         if (!lastPageKnown_)
             return false;
+        // Nor is knowing it enough: pages published while caching was off, for example, are
+        // missing. With last page 4 and pages 1, 2 and 4 cached, the report makes all pages again.
+        // The check comes before the first page goes out, so that none is published twice.
+        for (int n = 1; n <= lastPageNo_; ++n)
+            if (!CachedPage(n))
+                return false;
         for (int n = 1; n <= CachedPageCount(); ++n)
             publishCached(n, published);
         return true;
@@ -238,8 +259,11 @@
             if (!CachedPage(n) && !(lastPageKnown_ && n > lastPageNo_))
                 return false;
         }
+        // A page listed twice goes out once, at its first place: the list 3, 3, 5 gives 3 and 5.
+        // The list is read anew at each step, since a device may add to it meanwhile.
         for (int i = 0; i < pageList_.Count(); ++i)
-            publishCached(StrToIntDef(pageList_[i], 0), published);
+            if (!listedBefore(pageList_, i))
+                publishCached(StrToIntDef(pageList_[i], 0), published);
         return published;
     }
     case psSinglePage: publishCached(pageNo_, published); return published;
